After a failed read, step or store the test values panel shows an empty display but keeps 0 as its value, and the next action works from that 0. Increase then writes 1 to the radio and Store stores 0, which can overwrite a good tuning value that the user no longer sees. When the display is empty, a step or a store should act on the value the radio itself reports, accepting the extra read and its wait. If that read fails, nothing should be written or stored and the display should stay empty. Error keys should stay as they are.

The problem starts in drop, which closes the port, sets connected_ to false, sets value_ to 0 and clears display_. Emptying the display is right, because the panel can no longer vouch for any number. The 0 left in value_ is different: it looks like an ordinary reading, and nothing in step or Store distinguishes it from one.

In step, the next value is value_ plus delta, and the only checks are whether the item can be stepped and whether the result lies between 0 and TestItemMax. After a drop, an Increase computes 0 plus 1, finds 1 in range, reconnects through Connect and writes 1 to the radio. Store has the same flaw in a worse form, since it passes value_ straight to StoreTestValue. These are tuning values, so a silent 0 or 1 does real harm.

An example shows the sequence. Suppose item 9 reads 120 and the user presses Increase, but the write fails. drop leaves value_ at 0 and the display empty. If the user presses Increase again, the present code writes 1 and shows "1". If the user presses Store instead, the present code sends StoreTestValue for item 9 with 0. With the new code, and a radio that still reports 120 once test mode is entered again, the second Increase reads 120, writes 121 and shows "121", while Store reads 120 and stores 120.

Decrease behaves differently today, and that changes too. From the leftover 0 it computes -1, which is out of range, so it returns null without contacting the radio. No harm is done, but the button appears dead although the radio may hold 120. Once the missing value is read first, the same press writes 119. Both directions then follow one rule, which is easier to explain than a special case for Decrease.

I need a reliable sign that the value is unknown. A value_ of 0 cannot serve, because 0 is a legitimate reading. The display can: a successful read sets it to the text of the number, so a true 0 shows as "0", while drop clears it. A separate flag or an optional value would record the same fact a second time and would have to be kept in step with the display, so I use the empty display and give the test a name, valueKnown.

There are other ways to handle an unknown value. Keeping the old number across a drop is unsafe, because the radio may have left test mode and may no longer hold the steps sent before the failure. Refusing the action until the user selects the item again would be safe but obscure, since a failed exchange returns null and the user would get no explanation. Reading first uses ReadItem, which already connects, waits and handles failure, and it leaves the user with a current number on the display.

That read belongs in one small helper, fetchMissingValue, which does nothing when a value is known and otherwise returns the result of ReadItem. The subtle point is that ReadItem returns null both when it succeeds and when the exchange fails after a good connection, because only a failed Connect yields an error key. A null result therefore does not prove that a value arrived. Both callers have to check valueKnown again before they send anything, and the helper's comment has to say so.

The order of the checks in step matters. An item that cannot be stepped must be turned away first, otherwise pressing Increase on it with an empty display would open the link for nothing. The range check has to come after the read, because it needs the real number. For item 1 at 65,535, an Increase still gives 65,536 and sends no write. With an empty display the read does take place, so the user at least sees why the value does not move.

I also want step to set value_ only after WriteTestValue returns 1. Today value_ moves before the write and drop has to undo it on failure. The end state is the same, but with the new order value_ and display_ change together, so a shown number and the stored number cannot disagree in between. A failed Connect still drops and returns its key, and a failed write still drops and returns null without waiting.

In Store the missing value is fetched after the connection has been made, just before StoreTestValue. ReadItem then finds the panel connected, so the only failure left is a failed exchange. In that case the display stays empty, nothing is stored and the result is null. A store that has to read first waits kStepWaitMs after the read and kStoreWaitMs after the store. That is slower, but it happens only when no value is held, and the radio probably needs the pause between the two exchanges anyway.

SelectItem needs no new logic, but the rule depends on it. It moves index_ and immediately returns ReadItem, so the display is either replaced by the new item's value or emptied. A number that belongs to the former item cannot survive and be stepped under the new index. I state that in a comment, because a later change that delays the read would break the rule without any obvious sign. The opening comment also has to change, since an action can now take more than one exchange.

Tests should fail a write after a good read and then check the next action: Increase must send the radio's own value plus 1, Decrease that value minus 1, and Store the value itself. A second group should make the recovery read fail too and check that no write or store reaches the radio, that the display is empty and that the result is null. A true reading of 0 deserves its own case, because it must count as known and cost no extra read. Finally, a refused test mode during a step on an empty display must still return "IDS_ERR_TMode".

@@ -1,13 +1,34 @@
 /*
  * Runs the test values dialog's exchanges with the radio. Each action connects on demand through
- * Connect, does one RadioProtocol exchange for the selected item (index_ + 1), then waits for the
+ * Connect, does its RadioProtocol exchange for the selected item (index_ + 1), then waits for the
  * radio. A failed read, write or store goes through drop, which closes the port and clears the
  * value and display, so the next action opens the link and enters test mode again. Only a failed
  * Connect yields an error key for the caller.
+ *
+ * An empty display means that the radio's value is not known and that value_ is a mere 0. A step
+ * or store never works from that 0: it reads the item first, and sends nothing when the read fails.
  */
 #include "link/test_values.h"
 
 namespace cw {
+
+namespace {
+
+// Whether the panel holds a value that came from the radio. A reading of 0 shows as "0", so only
+// the empty display tells a missing value from a real 0.
+bool valueKnown(const TestValuePanel& panel) {
+    return !panel.display().empty();
+}
+
+// Reads the selected item when the panel holds no value for it; a known value costs no exchange.
+// Returns the error key of a failed Connect, else null. Null does not promise a value, since a
+// failed exchange shows no error: check valueKnown before sending anything.
+const char* fetchMissingValue(TestValuePanel& panel) {
+    if (valueKnown(panel)) return nullptr;
+    return panel.ReadItem();
+}
+
+}  // namespace
 
 TestValuePanel::TestValuePanel(Transport& transport, Clock& clock)
     : transport_(transport), clock_(clock), protocol_(transport) {}
@@ -23,6 +44,8 @@
 
 void TestValuePanel::drop() {
     // The radio may have left test mode: the next action opens the link again from scratch.
+    // The empty display marks the value as unknown, so a step or store reads the item before it
+    // sends a value.
     transport_.ClosePort();
     connected_ = false;
     value_ = 0;
@@ -49,7 +72,8 @@
         return error;
     }
     const int v = protocol_.ReadTestValue(item());
-    // A negative reading means the exchange failed.
+    // A negative reading means the exchange failed. The display is then empty, which tells a step
+    // or store waiting for this reading to send nothing.
     if (v >= 0) {
         value_ = v;
         display_ = std::to_string(v);
@@ -63,24 +87,34 @@
 const char* TestValuePanel::SelectItem(int index) {
     if (index < 0 || index >= kTestItemCount) return nullptr;
     index_ = index;
+    // ReadItem replaces or empties the display at once, so the former item's value can never be
+    // stepped or stored under the new index_.
     return ReadItem();
 }
 
 const char* TestValuePanel::step(int delta) {
+    // An item that is never stepped needs no reading either.
+    if (!TestItemSteppable(item())) return nullptr;
+    if (const char* error = fetchMissingValue(*this)) return error;
+    if (!valueKnown(*this)) return nullptr;
+
     const int next = value_ + delta;
-    // Out-of-range steps send nothing: item 1 at 65,535 plus 1 gives 65,536, over TestItemMax, so
+    // Out-of-range steps send no write: item 1 at 65,535 plus 1 gives 65,536, over TestItemMax, so
     // value_ stays.
-    if (!TestItemSteppable(item()) || next < 0 || next > TestItemMax(item())) return nullptr;
-    // value_ moves before the write; if the write fails, drop sets it back to 0.
-    value_ = next;
-    const char* error = Connect();
-    if (!error && protocol_.WriteTestValue(item(), value_) == 1) {
-        display_ = std::to_string(value_);
-        clock_.sleepMs(kStepWaitMs);
+    if (next < 0 || next > TestItemMax(item())) return nullptr;
+    if (const char* error = Connect()) {
+        drop();
+        return error;
+    }
+    if (protocol_.WriteTestValue(item(), next) != 1) {
+        drop();
         return nullptr;
     }
-    drop();
-    return error;
+    // value_ and the display move together, once the radio has taken the new value.
+    value_ = next;
+    display_ = std::to_string(value_);
+    clock_.sleepMs(kStepWaitMs);
+    return nullptr;
 }
 
 const char* TestValuePanel::Increase() {
@@ -95,6 +129,10 @@
         drop();
         return error;
     }
+    // Only a value that came from the radio is stored. The link is open here, so a missing value
+    // can fail only in the read itself, which leaves the display empty.
+    if (const char* error = fetchMissingValue(*this)) return error;
+    if (!valueKnown(*this)) return nullptr;
     // A failed store drops the link but still waits and returns null.
     if (protocol_.StoreTestValue(item(), value_) != 1) drop();
     clock_.sleepMs(kStoreWaitMs);
